The Win32 backend tests leave several promises of the file system class unchecked. They do not cover folder locks, files made new, the removal of an entry, or the rule that a refused overwrite leaves the old contents alone. A walked name that resolves elsewhere is refused for opening and plain deletion, but the size, attribute and forced deletion calls are not tested for it. The report test also means to refuse a folder, yet it names one that does not exist. Please pin these behaviours, so that a regression in the backend shows up here.

The tests in this file are for what the Win32 backend does beyond the platform contract, and the comment at its top lists the subjects. That list has sharing modes, hard links, the walked handle check, drive categories and the arguments. Win32FileSystem promises more than that in its own terms: a lock built on a named mutex, a new file that others may remove while it is open, a Create that empties a file only after opening it, and a RemoveEntry with its own rule for directories. These are Win32 behaviours, so this is where I want them checked.

The clearest weakness is an existing check. The report test ends by expecting OpenAppend to return nullptr for Path("sub"), which reads as a check that a folder is refused. The fixture's folder is fresh for each test, however, and nothing in this test makes "sub". Today the call gets a name that does not exist, so the check would pass even if the backend happily opened directories.

With folder_.AddDirectory("sub") placed before it, the same expectation finally meets a directory. I do not want to lose the accidental check of a missing name, so I ask for it openly with "missing.txt". That call should give nullptr and ERROR_FILE_NOT_FOUND, and the name must still be absent afterwards. The last part matters because an append that quietly creates its file would otherwise look fine. For the directory I expect only nullptr, since I know of no promised error number for that case.

The sharing test already holds "held.bin" with Share::kNone and shows that OpenInTree fails with ERROR_SHARING_VIOLATION. That is a convenient state for Create, because the open for writing must be refused for the same reason. The backend promises to empty an existing file only once it has been opened for writing, so the four bytes "data" must survive the refusal. After exclusive is reset I read the contents and expect "data". Then I call Create again without a holder and expect an empty file.

I considered a read-only file as the way to make Create fail. The sharing violation is the better cause, because the handle that provokes it is already there and the error number is one this test relies on. It also keeps the check on the subject of that test. The second, successful Create is worth having because a Create that never emptied anything would pass the first half.

In the hard link test, RemoveFile on the read-only "second.com" must give ERROR_ACCESS_DENIED. The present lines check only that number before they go on to RemoveFileForced. If the backend cleared the attribute or damaged the file before reporting the refusal, nothing would notice. I therefore check in between that the contents are still "infected" and that FILE_ATTRIBUTE_READONLY is still set.

The walked name test uses "sub\..\x.com", which opens x.com but is not the entry that a walk would name. It covers OpenInTree and RemoveFile, both with ERROR_CANT_RESOLVE_FILENAME. SizeOfListedFile, SetAttributesInTree and RemoveFileForced take the same kind of name and trusted prefix, and the backend describes them as reaching the file through the same checked handle. A change that routed one of them around that check would pass today.

For that input I expect the same error from all three calls. The attribute call passes kAttrReadOnly, so a wrong success leaves a trace: x.com would be read-only afterwards. I put the three calls before the existing check that x.com still exists, which then covers the forced deletion too, and I add a check that the read-only bit is clear. At the end of the test, SizeOfListedFile on "SUB\Y.COM" must succeed and give 1, because the file holds the single byte "y". Without that positive case, a size call that always failed would look correct.

CreateNew gets a test of its own. An existing "taken.tmp" must make it fail with ERROR_FILE_EXISTS and keep its contents "kept". For a fresh name, I write the six bytes "loader" and read them back at offset 0 through the same handle, since the file is opened for reading as well as writing. Then DeleteFileA must succeed while the handle is still open, because the console control handler has to remove the loader's temporary file in that state.

The moment when a deleted name disappears needs care. On Win32 it may stay until the last handle is closed, so checking Exists right after DeleteFileA would depend on the system. I release the handle first and only then expect "fresh.tmp" to be gone. That holds whether the system drops the name at once or at the close.

RemoveEntry has two simple rules that differ from RemoveFile: it deletes a read-only file, and it refuses a directory with ERROR_ACCESS_DENIED. One short test covers both and confirms that the folder is still there after the refusal. I leave its handling of links out, because what a link looks like differs between Windows and wine, and making one may need a privilege the test run does not have.

The lock test needs a second thread. A Win32 mutex belongs to the thread that took it, and a second wait by that thread succeeds, so taking the lock twice from the test body would probably prove nothing. The fixture gets a helper, LockElsewhere, that starts a thread, tries the lock with a time-out of 50 ms and returns the status code. The thread uses its own Win32FileSystem and is joined before the helper returns, so no object is used by two threads at once. The lock it may get is released inside the thread that owns it.

With "locked" held by the test, LockElsewhere("locked") must return WAIT_TIMEOUT. So must LockElsewhere("LOCKED"), because the mutex is named after the folder's volume and file index and not after its spelling. LockElsewhere("other") must return 0, which shows that the lock is per folder. Once the lock is reset, "locked" must return 0 as well. The time-out affects only the two contended calls, so the test costs about a tenth of a second.

The file needs two more standard headers, cstdint for the size variable and thread for the helper, and the opening comment has to name the new subjects. The expectations rest on what the backend's interface promises or on the documented behaviour of the Win32 calls. Where neither fixes an error number, I check only that the call is refused. None of the existing checks is weakened, and the backend itself stays as it is.

@@ -1,9 +1,12 @@
 // The Win32 backend where it goes beyond the platform contract: sharing
 // modes, hard links of a read-only file, a walked entry's handle checked
-// against the path the walk found, drive categories, the arguments.
+// against the path the walk found, files made new or emptied, the removal
+// of an entry, folder locks, drive categories, the arguments.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
   }
   // The trusted prefix of a walk of the folder: its name and a "\".
   std::size_t Trusted() const { return folder_.path().size() + 1; }
+  // The status of locking the folder from another thread: a Win32 mutex
+  // lets the thread that holds it in again.
+  int LockElsewhere(const std::string& relative) const {
+    int code = 0;
+    std::thread([&] {
+      Win32FileSystem files;
+      Status status;
+      const auto lock = files.LockFolder(Path(relative), 50, &status);
+      code = status.code;
+    }).join();
+    return code;
+  }
 
   testing::Win32TempFolder folder_;
   Win32FileSystem files_;
@@ -49,6 +64,16 @@
   ASSERT_NE(exclusive, nullptr) << status.code;
   EXPECT_EQ(files_.OpenInTree(Path("held.bin"), Trusted(), &status), nullptr);
   EXPECT_EQ(status.code, ERROR_SHARING_VIOLATION);
+
+  // Nor emptied: a refused Create leaves the contents as they were.
+  EXPECT_EQ(files_.Create(Path("held.bin"), &status), nullptr);
+  EXPECT_EQ(status.code, ERROR_SHARING_VIOLATION);
+  exclusive.reset();
+  EXPECT_EQ(folder_.Contents("held.bin"), "data");
+  auto emptied = files_.Create(Path("held.bin"), &status);
+  ASSERT_NE(emptied, nullptr) << status.code;
+  emptied.reset();
+  EXPECT_EQ(folder_.Contents("held.bin"), "");
 }
 
 TEST_F(Win32BackendTest, ForcedDeletionLeavesTheOtherHardLinksReadOnly) {
@@ -61,6 +86,8 @@
   EXPECT_NE(Attributes("second.com") & FILE_ATTRIBUTE_READONLY, 0u);
   // The last name goes too, read-only or not.
   EXPECT_EQ(files_.RemoveFile(Path("second.com"), Trusted()).code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(folder_.Contents("second.com"), "infected");
+  EXPECT_NE(Attributes("second.com") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(files_.RemoveFileForced(Path("second.com"), Trusted()).ok());
   EXPECT_FALSE(Exists("second.com"));
 }
@@ -74,12 +101,23 @@
   EXPECT_EQ(files_.OpenInTree(Path("sub\\..\\x.com"), Trusted(), &status), nullptr);
   EXPECT_EQ(status.code, ERROR_CANT_RESOLVE_FILENAME);
   EXPECT_EQ(files_.RemoveFile(Path("sub\\..\\x.com"), Trusted()).code, ERROR_CANT_RESOLVE_FILENAME);
+  // The size, the attributes and the forced deletion are refused alike.
+  std::uint64_t size = 0;
+  EXPECT_EQ(files_.SizeOfListedFile(Path("sub\\..\\x.com"), Trusted(), &size).code,
+            ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(files_.SetAttributesInTree(Path("sub\\..\\x.com"), kAttrReadOnly, Trusted()).code,
+            ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(files_.RemoveFileForced(Path("sub\\..\\x.com"), Trusted()).code,
+            ERROR_CANT_RESOLVE_FILENAME);
   EXPECT_TRUE(Exists("x.com"));
+  EXPECT_EQ(Attributes("x.com") & FILE_ATTRIBUTE_READONLY, 0u);
   // Named whole by the user, the same name is followed as the system does.
   const std::string named = Path("sub\\..\\x.com");
   EXPECT_NE(files_.OpenInTree(named, named.size(), &status), nullptr) << status.code;
   // Another case of the walked part is the same entry on this file system.
   EXPECT_NE(files_.OpenInTree(Path("SUB\\Y.COM"), Trusted(), &status), nullptr) << status.code;
+  EXPECT_TRUE(files_.SizeOfListedFile(Path("SUB\\Y.COM"), Trusted(), &size).ok());
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(Win32BackendTest, TheReportIsAppendedOnlyAsTheEntryItself) {
@@ -90,7 +128,54 @@
   EXPECT_TRUE(report->Write("new\r\n", 5).ok());
   EXPECT_TRUE(report->Close().ok());
   EXPECT_EQ(folder_.Contents("report.txt"), "old\r\nnew\r\n");
+  // A folder is refused, and a missing report is not made.
+  folder_.AddDirectory("sub");
   EXPECT_EQ(files_.OpenAppend(Path("sub"), &status), nullptr);
+  EXPECT_EQ(files_.OpenAppend(Path("missing.txt"), &status), nullptr);
+  EXPECT_EQ(status.code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists("missing.txt"));
+}
+
+TEST_F(Win32BackendTest, ANewFileTakesNoExistingNameAndMayBeRemovedWhileOpen) {
+  Write("taken.tmp", "kept");
+  Status status;
+  EXPECT_EQ(files_.CreateNew(Path("taken.tmp"), &status), nullptr);
+  EXPECT_EQ(status.code, ERROR_FILE_EXISTS);
+  EXPECT_EQ(folder_.Contents("taken.tmp"), "kept");
+
+  auto fresh = files_.CreateNew(Path("fresh.tmp"), &status);
+  ASSERT_NE(fresh, nullptr) << status.code;
+  EXPECT_TRUE(fresh->Write("loader", 6).ok());
+  char back[6] = {};
+  std::size_t got = 0;
+  EXPECT_TRUE(fresh->ReadAt(0, back, sizeof back, &got).ok());
+  EXPECT_EQ(std::string(back, got), "loader");
+  // The name may stay until the last handle is closed.
+  EXPECT_TRUE(::DeleteFileA(Path("fresh.tmp").c_str()));
+  fresh.reset();
+  EXPECT_FALSE(Exists("fresh.tmp"));
+}
+
+TEST_F(Win32BackendTest, RemovingAnEntryTakesAReadOnlyFileButNoFolder) {
+  folder_.AddFile("entry.com", "x", FILE_ATTRIBUTE_READONLY);
+  folder_.AddDirectory("sub");
+  EXPECT_TRUE(files_.RemoveEntry(Path("entry.com")).ok());
+  EXPECT_FALSE(Exists("entry.com"));
+  EXPECT_EQ(files_.RemoveEntry(Path("sub")).code, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists("sub"));
+}
+
+TEST_F(Win32BackendTest, AFolderLockBindsTheFolderNotItsSpelling) {
+  folder_.AddDirectory("locked");
+  folder_.AddDirectory("other");
+  Status status;
+  auto lock = files_.LockFolder(Path("locked"), 50, &status);
+  ASSERT_NE(lock, nullptr) << status.code;
+  EXPECT_EQ(LockElsewhere("locked"), WAIT_TIMEOUT);
+  EXPECT_EQ(LockElsewhere("LOCKED"), WAIT_TIMEOUT);
+  EXPECT_EQ(LockElsewhere("other"), 0);
+  lock.reset();
+  EXPECT_EQ(LockElsewhere("locked"), 0);
 }
 
 TEST_F(Win32BackendTest, DriveCategories) {
